The runner tests accept output that is nearly right and say little when a run goes wrong. A snapshot for frame 30 satisfies the check for frame 3, the map state and scroll position have the same weakness, and a screenshot cut off shortly after its first bytes still counts as a PNG. Please make these checks require the exact number and an image that is complete to its end. The warp test should also confirm which frame its snapshot belongs to. When the runner exits with an unexpected status, the failure should show the arguments used and what the runner wrote to stderr.

These tests judge a separate program by three things: its exit status, its stderr and the files it leaves behind. All three are checked more loosely than they should be. The snapshot checks search for a piece of text, the shot check looks at three bytes, and several exit status checks discard the stderr that would explain a failure. The runner may well be correct today, but a regression in it could pass unnoticed or cost a second run by hand to understand.

The snapshot problem comes from searching for a prefix. The first test looks for `"frame": 3` with `json.find`, and that text is also the start of `"frame": 30`. If `--state 3:` wrote a snapshot with `"frame": 30`, the present check would pass. The warp test has the same hole: `"mapState": 53` is found inside `"mapState": 530`, and `"scrollX": -1500` is found inside `"scrollX": -15000`. A value that is wrong by a factor of ten is just the sort of mistake a scroll position can suffer, so this is worth closing.

I want a small predicate, `HasNumber`, that builds the same field text from a name and an integer and then looks at the character after it. If that character is a digit, the match is only a prefix and the search continues with the next occurrence. For `"frame": 3` followed by a comma it returns true, and for `"frame": 30` it returns false. Continuing after a rejected match matters because a field name could occur more than once in a snapshot, and the present search accepts a match anywhere. A match at the very end of the text also counts, which keeps the index within bounds.

I considered demanding a comma, a brace or whitespace after the number, which would be stricter. However, these lines do not tell me how the runner formats its numbers, and `scrollX` could conceivably be written with a fractional part. Rejecting only a following digit closes the prefix hole without assuming anything more about the format. A real JSON parser would be a new dependency for three integer fields, so I leave that idea aside. `ExpectFields` in `runner_util.h` does not help either, because it is also a plain substring search.

The shot check has a similar gap. It requires more than 8 bytes and the letters `PNG` at offset 1. A file of 9 bytes that holds the signature and one more byte passes, although it contains no picture. The PNG format fixes both ends of a file: the first 8 bytes are a known signature, and the last chunk is `IEND`, whose type name is followed only by a 4-byte checksum. Comparing the whole signature and the 4 bytes that start 8 from the end therefore catches a truncated file. For the 9-byte example the second comparison reads `PNG\r` instead of `IEND` and fails. The existing size assertion stays in front, so both `substr` calls have valid offsets.

The exit status checks need a different remedy. `RunRunner` returns an integer, so each caller must remember to pass `err` and stream it. The first test does neither, and most of the rejection checks fill `err` but never print it. If `--frames 0` wrongly exited with 0, the failure would show 0 against 2 and nothing of what the runner said. I prefer to have the helper make the comparison itself and return a `testing::AssertionResult`. As `ExitsWith`, it reports "exit status 0 instead of 2 for: --frames 0", followed by the captured stderr, and no caller has to think about it.

The `err` output parameter has to remain, because some tests inspect the text after a run that exits as expected: the start-up lines, `bad.txt:1` and `no game is running`. It is filled before the status is compared, so its content is available whichever way the comparison goes. `RunHeadless` returns -1 when the program does not exit normally, so a crash shows up as status -1 in the same message.

With the arguments in the message, the five rejected command lines that need no script file can share one loop. Normally a loop hides which item failed, but here the message names it. The script cases stay separate because they depend on the temporary folder, and one of them also checks the reported line. All the argument strings and expected statuses stay as they are.

The warp test asks for a snapshot at frame 522 but never checks that number, so I add it beside `mapState` and `scrollX`. The first test already establishes that `--state` records the requested frame, so this expects nothing new of the runner. I leave the bare search for `24` alone: it names no field, and I would have to check how the snapshot writes story flags before tightening it.

@@ -16,21 +16,38 @@
 using runnertest::ReadFile;
 using runnertest::TempDir;
 
-int RunRunner(const std::string& args, std::string* err = nullptr) {
+// Runs the runner with `args` and compares its exit status with `want`. A mismatch names the
+// arguments and shows what the runner wrote to stderr, which also goes to `err` when given.
+testing::AssertionResult ExitsWith(int want, const std::string& args, std::string* err = nullptr) {
     const std::string errFile = TempDir() + "/stderr.txt";
     const int status = runnertest::RunHeadless(args, errFile);
-    if (err) *err = ReadFile(errFile);
-    return status;
+    const std::string said = ReadFile(errFile);
+    if (err) *err = said;
+    if (status == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << status << " instead of " << want << " for: " << args << "\n" << said;
+}
+
+// Whether the snapshot has a field `name` with just this number: 3 does not match 30.
+bool HasNumber(const std::string& json, const std::string& name, int value) {
+    const std::string field = "\"" + name + "\": " + std::to_string(value);
+    for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == json.size() || json[end] < '0' || json[end] > '9') return true;
+    }
+    return false;
 }
 
 TEST(Runner, WritesShotAndStateAfterTheNamedFrame) {
     std::string d = TempDir();
-    ASSERT_EQ(RunRunner("--frames 3 --null-device --shot 2:" + d + "/a.png --state 3:" + d + "/s.json"), 0);
+    ASSERT_TRUE(ExitsWith(0, "--frames 3 --null-device --shot 2:" + d + "/a.png --state 3:" + d + "/s.json"));
     std::string png = ReadFile(d + "/a.png");
     ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The last chunk's type, before its 4-byte checksum: the file is not cut short.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     std::string json = ReadFile(d + "/s.json");
-    EXPECT_NE(json.find("\"frame\": 3"), std::string::npos) << json;
+    EXPECT_TRUE(HasNumber(json, "frame", 3)) << json;
     EXPECT_NE(json.find("\"topMode\": "), std::string::npos) << json;
     EXPECT_NE(json.find("\"fatal\": null"), std::string::npos) << json;
 }
@@ -39,7 +56,7 @@
 // debugger output (stderr); other builds leave them out.
 TEST(Runner, DebugBuildsWriteTheStartUpLines) {
     std::string err;
-    ASSERT_EQ(RunRunner("--frames 2", &err), 0);
+    ASSERT_TRUE(ExitsWith(0, "--frames 2", &err));
 #if defined(MIRAVEL_DEBUG)
     EXPECT_NE(err.find("InitDX8 OK!"), std::string::npos) << err;
     EXPECT_NE(err.find(u8"ソフトウェアデバイス"), std::string::npos) << err;
@@ -53,15 +70,13 @@
     std::ofstream(d + "/bad.txt") << "5 LEFT+JUMP\n";
     std::ofstream(d + "/good.txt") << "# walk\n5 LEFT+Z\n2 -  # rest\n1 PAD:0x20\n";
     std::string err;
-    EXPECT_EQ(RunRunner("--frames 0", &err), 2);
-    EXPECT_EQ(RunRunner("--answers maybe", &err), 2);
-    EXPECT_EQ(RunRunner("--input " + d + "/missing.txt", &err), 2);
-    EXPECT_EQ(RunRunner("--input " + d + "/bad.txt", &err), 2);
+    for (const char* args : {"--frames 0", "--answers maybe", "--warp 5", "--warp 5:200", "--flags 3,x"}) {
+        EXPECT_TRUE(ExitsWith(2, args));
+    }
+    EXPECT_TRUE(ExitsWith(2, "--input " + d + "/missing.txt"));
+    EXPECT_TRUE(ExitsWith(2, "--input " + d + "/bad.txt", &err));
     EXPECT_NE(err.find("bad.txt:1"), std::string::npos) << err;
-    EXPECT_EQ(RunRunner("--frames 9 --null-device --input " + d + "/good.txt", &err), 0) << err;
-    EXPECT_EQ(RunRunner("--warp 5", &err), 2);
-    EXPECT_EQ(RunRunner("--warp 5:200", &err), 2);
-    EXPECT_EQ(RunRunner("--flags 3,x", &err), 2);
+    EXPECT_TRUE(ExitsWith(0, "--frames 9 --null-device --input " + d + "/good.txt"));
 }
 
 // A reviewer's warp: a new game, then straight into a later map with a story flag set.
@@ -69,17 +84,15 @@
     std::string d = TempDir();
     std::ofstream(d + "/new.txt") << "515 -\n1 X\n";
     std::string err;
-    ASSERT_EQ(RunRunner("--frames 530 --null-device --input " + d +
-                            "/new.txt --warp 520:26:-1500 --flags 24 --state 522:" + d + "/s.json",
-                        &err),
-              0)
-        << err;
+    ASSERT_TRUE(ExitsWith(0, "--frames 530 --null-device --input " + d +
+                                 "/new.txt --warp 520:26:-1500 --flags 24 --state 522:" + d + "/s.json"));
     std::string json = ReadFile(d + "/s.json");
-    EXPECT_NE(json.find("\"mapState\": 53"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"scrollX\": -1500"), std::string::npos) << json;
+    EXPECT_TRUE(HasNumber(json, "frame", 522)) << json;
+    EXPECT_TRUE(HasNumber(json, "mapState", 53)) << json;
+    EXPECT_TRUE(HasNumber(json, "scrollX", -1500)) << json;
     EXPECT_NE(json.find("24"), std::string::npos) << json;
     // Before a game runs there is nothing to warp: said on stderr, the run goes on.
-    EXPECT_EQ(RunRunner("--frames 12 --null-device --warp 10:26", &err), 0);
+    EXPECT_TRUE(ExitsWith(0, "--frames 12 --null-device --warp 10:26", &err));
     EXPECT_NE(err.find("no game is running"), std::string::npos) << err;
 }
 
